The tests for cutting a text into sentences leave part of the documented contract unchecked. They never put translations back between the joints, never measure a line mark directly, and never ask for a text without sentence splitting. Cells separated by tabs or runs of spaces, text that is white space alone, and the "+ " and "• " bullets have no cases either. The helper behind the table tests also trusts the number of joints and the position of each sentence. Please cover these behaviours, so that a regression in what the dispatcher relies on shows up here with a clear failure.

The helper `Marked` turns the result of `SplitTextIntoSentences` into one string: each sentence in brackets, with its joint before it and the last joint at the end. That makes the table cases easy to read, but it means the tests see the result only as rendered text. The header promises more than that rendering can show, and some of its interface is not exercised by these tests at all: `AppendJoined`, `LineMarkLength` and the `split_sentences` argument set to false.

The first weakness is in `Marked` itself. It indexes `cut.joints[k]` for every sentence and then calls `cut.joints.back()`, without checking that there is one joint more than there are sentences. Suppose a regression returned one sentence and one joint for "## Getting started". The present lines would print the same joint twice and give "## [Getting started]## ", which looks like a splitting mistake rather than a missing joint. With no joints at all, `back()` would be undefined behaviour. I want the helper to report the two counts and return early instead.

The second weakness is position. The header says that the sentences are views into the text, in order, and do not overlap. `Marked` copies each one into a `std::string`, so a view with the right bytes in the wrong place goes unnoticed. For "Done. Done.", a second sentence that viewed the first occurrence would still render as "[Done.] [Done.]". The new lines keep `end`, the position just past the previous sentence, and expect the next sentence to start at or after it. The second view in this example would start at the beginning of the text, before `end`, and fail. A final check expects the last sentence to stop within the text, and another expects no sentence to be empty.

I put these checks in `Marked` rather than in a separate test, because every case that goes through the helper then verifies them at no extra cost. The checks inside the loop and after it are non-fatal expectations, since `Marked` returns a string and gtest's `ASSERT_` macros only work in functions that return void. For the wrong joint count I use `ADD_FAILURE()` followed by a plain return. Returning an empty string is safe even where the expected value is empty, because the failure is already recorded.

`LineMarkLength` deserves its own table. A splitting case can show that a mark ended up before its sentence, but not which length was returned for it at a given position. The header states the rules exactly, so the expected values can be worked out by hand. "123456789) Open it" has nine digits, a parenthesis and a space, which makes 11, while ten digits are too many and give 0. "###### Sixth level" gives 7 and seven "#" give 0. A quotation's ">" is the one mark that needs no white space, so ">No space" gives 1 where "-No space" gives 0.

Two details in that table are easy to get wrong. The length is in bytes, and "•" takes three bytes in UTF-8, so "• Open it" gives 4 and not 2. The function also measures one mark at a time. In "> - [ ] Open it" it should return 2 at position 0, 2 at position 2, 4 at position 4, and 0 at position 8, where the sentence begins. I avoid marks followed by several spaces, because the header's wording does not settle how many of them count.

The splitting table also gets a case with "+ " and "• ", next to the numbered items and task boxes. The header names both as bullets of a list item, so "+ Open it\n• Close it" should come back as "+ [Open it]\n• [Close it]". The direct length checks do not replace this case, because it shows that the splitter honours these marks as well.

Blocks are documented to end at tabs and runs of spaces as well as at line breaks, so that each cell is translated on its own. "Name\tSize\nDisk\tFull" should give "[Name]\t[Size]\n[Disk]\t[Full]", with the tabs kept in the joints. For the run of spaces I use four spaces between two phrases, which is a run under any reasonable reading. Block tags end blocks too, but which tags count depends on `IsBlockTag`, so that is probably better pinned where that function is tested.

For the unsplit mode I give `Marked` a second parameter that defaults to true, so the existing calls keep their meaning. "Read this. Close it.\nDone." with false should be a single bracketed sentence, including its line break. I keep the text short, because long sentences are cut in either mode, and free of line marks and outer white space, so the expectation rests only on the header's "else the whole text". For white space alone the header promises one empty joint, so `Marked` should return an empty string. Any sentence would show its brackets, and any white space that was kept would show too.

`AppendJoined` is where the joints matter to a caller. I reuse "Read this. _One. Two._", which one of the tables already covers, because its joints are varied: nothing, " _", " " and "_". With the translations "Lisez ceci.", "Un." and "Deux.", a single call should produce "Lisez ceci. _Un. Deux._". The `begin` parameter allows batches, so the test also appends the first two translations and then the third from position 2.

The intermediate value is the part worth pinning. After the first batch the output must be "Lisez ceci. _Un.", without the closing joint, because the text's last sentence has not been reached yet. An implementation that added the last joint on every call would give "Lisez ceci. _Un._" there, and checking only a single full call would miss it. The sentence count is asserted first, so that a change in splitting stops this test before the batches are joined. The opening comment of the tests should mention joining as well, since it describes only the cutting.

@@ -1,5 +1,6 @@
 // How a text is cut into the sentences the dispatcher translates: blocks,
-// the marks that start a line, and code that stays whole.
+// the marks that start a line, and code that stays whole; and how the
+// translations are joined again.
 #include "translating/native_app/dictionary/text_rules/text_sentences.h"
 
 #include <gmock/gmock.h>
@@ -14,14 +15,27 @@
 namespace {
 
 // The sentences of `text`, each in brackets, with their joints as they
-// stood: "## [Getting started]".
-std::string Marked(absl::string_view text) {
-  const TextSentences cut = SplitTextIntoSentences(text, i18n::languages::ENGLISH, true);
+// stood: "## [Getting started]". Checks on the way that the sentences are
+// views into `text`, in order, and that there is one joint more than them.
+std::string Marked(absl::string_view text, bool split_sentences = true) {
+  const TextSentences cut =
+      SplitTextIntoSentences(text, i18n::languages::ENGLISH, split_sentences);
+  if (cut.joints.size() != cut.sentences.size() + 1) {
+    ADD_FAILURE() << cut.joints.size() << " joints for " << cut.sentences.size()
+                  << " sentences: " << text;
+    return "";
+  }
   std::string out;
+  const char* end = text.data();  // Of the sentence before.
   for (size_t k = 0; k < cut.sentences.size(); ++k) {
+    const absl::string_view sentence = cut.sentences[k];
+    EXPECT_FALSE(sentence.empty()) << text;
+    EXPECT_TRUE(sentence.data() >= end) << text;
+    end = sentence.data() + sentence.size();
     out += cut.joints[k];
-    out += "[" + std::string(cut.sentences[k]) + "]";
+    out += "[" + std::string(sentence) + "]";
   }
+  EXPECT_TRUE(end <= text.data() + text.size()) << text;
   out += cut.joints.back();
   return out;
 }
@@ -38,6 +52,7 @@
       {"1. Open the file\n2) Close it\n10. Save it", "1. [Open the file]\n2) [Close it]\n10. [Save it]"},
       {"- [ ] Back up the disk\n- [x] Check it\n* [X] Done",
        "- [ ] [Back up the disk]\n- [x] [Check it]\n* [X] [Done]"},
+      {"+ Open it\n• Close it", "+ [Open it]\n• [Close it]"},
       // Marks after one another: a list in a quotation.
       {"> - [ ] Open it", "> - [ ] [Open it]"},
       // No mark without white space after it, nor a number too long for
@@ -46,6 +61,33 @@
       {"**Warning:** do not unplug it.", "[**Warning:** do not unplug it.]"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Marked(c.text), c.marked) << c.text;
+}
+
+// Lengths are in bytes ("•" has three), with the white space after the mark.
+TEST(LineMarkLengthTest, MeasuresOneMarkAtAPosition) {
+  const struct {
+    const char* text;
+    size_t at;
+    size_t length;
+  } kCases[] = {
+      {"-\tOpen it", 0, 2},
+      {"• Open it", 0, 4},
+      {"123456789) Open it", 0, 11},
+      {"1234567890) Open it", 0, 0},
+      {"###### Sixth level", 0, 7},
+      {"####### Not a heading", 0, 0},
+      // Only a quotation's mark needs no white space after it.
+      {">No space", 0, 1},
+      {"-No space", 0, 0},
+      // Marks after one another are measured one by one.
+      {"> - [ ] Open it", 0, 2},
+      {"> - [ ] Open it", 2, 2},
+      {"> - [ ] Open it", 4, 4},
+      {"> - [ ] Open it", 8, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(LineMarkLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+  }
 }
 
 // Emphasis marks around whole sentences stand between them and the text
@@ -75,6 +117,11 @@
   for (const auto& c : kCases) EXPECT_EQ(Marked(c.text), c.marked) << c.text;
 }
 
+TEST(SplitTextIntoSentencesTest, TabsAndRunsOfSpacesEndBlocks) {
+  EXPECT_EQ(Marked("Name\tSize\nDisk\tFull"), "[Name]\t[Size]\n[Disk]\t[Full]");
+  EXPECT_EQ(Marked("Open the file    Close it"), "[Open the file]    [Close it]");
+}
+
 TEST(SplitTextIntoSentencesTest, CodeBlocksAreSentencesOfTheirOwn) {
   const struct {
     const char* text;
@@ -98,6 +145,31 @@
   for (const auto& c : kCases) EXPECT_EQ(Marked(c.text), c.marked) << c.text;
 }
 
+TEST(SplitTextIntoSentencesTest, WhiteSpaceAloneIsDropped) {
+  for (const char* text : {"", " ", "\n \n"}) EXPECT_EQ(Marked(text), "");
+}
+
+TEST(SplitTextIntoSentencesTest, WithoutSplittingTheTextIsOneSentence) {
+  EXPECT_EQ(Marked("Read this. Close it.\nDone.", false), "[Read this. Close it.\nDone.]");
+}
+
+// The last joint comes with the text's last sentence, not with each batch.
+TEST(TextSentencesTest, AppendJoinedTakesTranslationsWholeOrInBatches) {
+  const TextSentences cut =
+      SplitTextIntoSentences("Read this. _One. Two._", i18n::languages::ENGLISH, true);
+  ASSERT_EQ(cut.sentences.size(), 3u);
+  const std::vector<std::string> translations = {"Lisez ceci.", "Un.", "Deux."};
+  std::string whole;
+  cut.AppendJoined(translations, 0, &whole);
+  EXPECT_EQ(whole, "Lisez ceci. _Un. Deux._");
+
+  std::string batches;
+  cut.AppendJoined(absl::MakeConstSpan(translations).subspan(0, 2), 0, &batches);
+  EXPECT_EQ(batches, "Lisez ceci. _Un.");
+  cut.AppendJoined(absl::MakeConstSpan(translations).subspan(2), 2, &batches);
+  EXPECT_EQ(batches, whole);
+}
+
 }  // namespace
 }  // namespace mergeddict
 }  // namespace native_app
